The dynasty page tests barely check what a poet's list of works contains. For the awkward names they compare only the number of rows, and every one of those poets has two poems, so another such poet's list would pass. Please have the tests confirm that these lists hold the poet's own poems, with the right titles. Also cover a poet whose name is the beginning of another poet's name, and a poet with no poems at all, whose empty list must replace the one shown before. Readers rely on these lists to find poems.

The loop over `kAwkwardNames` opens each poet's works and then makes two checks on the result: `uq3` has two records, and the second column of `DBGridEh3` is headed with the poet's name followed by 作品. The heading comes from the column alias in the statement, while the rows come from its `where` clause. These are separate parts of the text, so a correct heading says nothing about whether the right rows arrived.

The record count is the weak check, because of how `SetUp` fills the catalogue. Every awkward name gets exactly two poems, so the number 2 is the same for all six names. If the condition on `zz` were built from the wrong name, but from another of the awkward ones, the count would still be 2 and the loop would pass.

Ids show this concretely. The first awkward name owns poems 1 and 2, and the second owns 3 and 4. Suppose opening the first poet's works listed 3 and 4 under the first poet's heading. Today that gives a count of 2 and the expected caption, so nothing fails. With the check I want, poems 3 and 4 are each reported as not belonging there, and poems 1 and 2 are each reported as not listed.

To compare the rows, the fixture has to know which poems belong to whom. At present that knowledge exists only inside the insert strings that `SetUp` builds. I move the building of those rows into `addTangPoet`, which takes the name and the number of poems, writes the same insert statements, and records each id with its title in `works`. Expected values and stored rows then come from one place and cannot drift apart. Writing the ids by hand in each test would also work, but those numbers would break as soon as somebody reordered the names.

The comparison itself goes into `expectOwnWorks`. It copies the poet's entry from `works`, walks `uq3` from the first record to `Eof`, and removes each poem it finds from the copy. A row whose id is not in the copy is a failure, which covers both another poet's poem and a poem listed twice. Whatever is left in the copy at the end is reported as missing. I compare without regard to order, because the statements that the first test checks have no `order by`, and I do not want the test to promise an order that the query does not ask for.

The title is compared as well as the id. The second field is the aliased `tm` column, the one whose name needs quoting, so it is worth confirming that it carries the stored title and not some other text. `AsInteger` suits the id, since the field converts its stored value to a number, and `AsString` is already how `locatePoet` reads a name. I keep the existing check for two records in the loop, because it states the intended number independently of the bookkeeping in the fixture.

The second gap is a name that begins another one. The catalogue already has 尹鹗 六首, whose blank makes it awkward, but no poet called simply 尹鹗. I add him with one poem, which takes id 13 because the awkward names use 1 to 12. If the lookup ever matched on the start of the name, 尹鹗 would list three poems instead of one. With the equality that the checked statements use, he lists poem 13 alone and 尹鹗 六首 lists its own two.

I open these two in the order short, long, short. That way each list has to replace the other, and a leftover from the previous query shows up as a poem that belongs to the other poet. The headings are checked on each step too, because the two names need different aliases: the one with the blank is quoted, as the first test already pins down.

The third gap is a poet without poems. 嵇康 has a row in `poet` but none in `sici`, and no test opens his works. The sensible outcome follows from the statement: it runs, returns nothing, and the grid shows an empty list under his heading. A failure here would be misleading for a reader, since a list that stayed on the previous poet would look like 嵇康's works. The test therefore opens 张鷟 first, so that there is something to replace, and then expects no message box, an open `uq3` with 0 records, and the heading 嵇康作品. Afterwards it returns to 张鷟, to confirm that the empty result does not stop the next list from filling.

For 嵇康, `expectOwnWorks` would also do the job, since `works` has no poems for him and any row would be a failure. I use the literal 0 instead, because it says directly what the case is about. I also check `Active()` before the count, because `Eof()` and the record count alone do not distinguish a closed query from an empty one clearly enough for a reader of the test.

The extra poet must not disturb the existing expectations. He is entered under 唐, so the check that 魏晋 has one poet is unaffected, and `locatePoet` compares whole names, so looking for 尹鹗 六首 cannot stop on 尹鹗. The poems of 李白 and the row for 嵇康 keep their own insert statements; 99 is well clear of 13. The comment above `SetUp` needs to mention the new poet and his id.

The new members go ahead of `folder`. The comment there promises that the reader is destroyed first, then the box recorder, then the folder, and members declared earlier are destroyed later, so that sequence still holds. The file also gains direct includes for `map`, `string` and `vector`, since the fixture now uses all three in its own declarations. Nothing in the reader changes: I expect these cases to pass with the program as it stands, and their value is in catching a later change to how the works are queried.

@@ -2,6 +2,10 @@
 // and every poet's works open, whatever bytes the poet's name is made of.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -27,20 +31,14 @@
 
 class DynastyPage : public ::testing::Test {
  protected:
-  // Each awkward name gets two poems under 唐, ids 1 to 12 for the six names, plus a poet row. 李白
-  // gets the single poem 99, and 嵇康 is the only poet under 魏晋. The catalogue is filled before
-  // StartReader so that the reader loads these rows.
+  // Each awkward name gets two poems under 唐, ids 1 to 12 for the six names, plus a poet row. 尹鹗,
+  // whose name begins one of them, gets the single poem 13. 李白 gets the single poem 99, and 嵇康,
+  // who has no poem, is the only poet under 魏晋. The catalogue is filled before StartReader so that
+  // the reader loads these rows.
   void SetUp() override {
     std::vector<std::string> rows;
-    int id = 0;
-    for (const char* name : kAwkwardNames) {
-      for (int poem = 1; poem <= 2; ++poem) {
-        const std::string number = std::to_string(++id);
-        rows.push_back("insert into sici values (" + number + ", '" + g("诗") + number + "', '" + g(name) + "', '" +
-                       g("唐") + "', '', '')");
-      }
-      rows.push_back("insert into poet values ('" + g(name) + "', '" + g("唐") + "', '')");
-    }
+    for (const char* name : kAwkwardNames) addTangPoet(rows, name, 2);
+    addTangPoet(rows, "尹鹗", 1);
     rows.push_back(g("insert into sici values (99, '静夜思', '李白', '唐', '', '')"));
     rows.push_back(g("insert into poet values ('李白', '唐', '')"));
     rows.push_back(g("insert into poet values ('嵇康', '魏晋', '')"));
@@ -58,6 +56,39 @@
       if (main->uq2->Fields()[0]->AsString() == name) return true;
     return false;
   }
+
+  // Appends a poet under 唐 with `count` poems to `rows` and remembers the poems in `works`.
+  void addTangPoet(std::vector<std::string>& rows, const char* utf8, int count) {
+    for (int poem = 0; poem < count; ++poem) {
+      const std::string number = std::to_string(++lastId);
+      const std::string title = g("诗") + number;
+      works[utf8][lastId] = title;
+      rows.push_back("insert into sici values (" + number + ", '" + title + "', '" + g(utf8) + "', '" + g("唐") +
+                     "', '', '')");
+    }
+    rows.push_back("insert into poet values ('" + g(utf8) + "', '" + g("唐") + "', '')");
+  }
+  // Checks that uq3 lists the poems remembered for the poet, each once and no others. The order is
+  // left open, as the statement asks for none.
+  void expectOwnWorks(const char* utf8) {
+    SCOPED_TRACE(utf8);
+    std::map<int, std::string> missing = works[utf8];
+    for (main->uq3->First(); !main->uq3->Eof(); main->uq3->Next()) {
+      const int id = main->uq3->Fields()[0]->AsInteger();
+      const auto poem = missing.find(id);
+      if (poem == missing.end()) {
+        ADD_FAILURE() << "poem " << id << " is another poet's or is listed twice";
+        continue;
+      }
+      EXPECT_EQ(main->uq3->Fields()[1]->AsString(), poem->second) << "the title of poem " << id;
+      missing.erase(poem);
+    }
+    for (const auto& poem : missing) ADD_FAILURE() << "poem " << poem.first << " is not listed";
+  }
+
+  // The poems addTangPoet entered, id to title, under the poet's UTF-8 name.
+  std::map<std::string, std::map<int, std::string>> works;
+  int lastId = 0;
 
   // Members are destroyed in reverse order: the reader first, then the box recorder, then the
   // folder.
@@ -79,6 +110,7 @@
     boxes.boxes.clear();
     // Two, because SetUp gives each awkward name exactly two poems.
     EXPECT_EQ(main->uq3->RecordCount(), 2) << utf8;
+    expectOwnWorks(utf8);
     EXPECT_EQ(main->DBGridEh3->Columns()[1]->Title().Caption(), name + g("作品")) << utf8;
   }
   ASSERT_TRUE(locatePoet(g("尹鹗 六首")));
@@ -91,6 +123,39 @@
   openWorks();
   EXPECT_EQ(main->uq3->SQL().Text(), g("select id,tm as 李白作品 from sici where zz ='李白'") + "\r\n")
       << "a plain name keeps the statement byte for byte";
+}
+
+TEST_F(DynastyPage, APoetWhoseNameBeginsAnothersListsOnlyTheirOwnWorks) {
+  ChooseDynasty(*main, 5);  // 唐
+  // Short, long, short: each list has to replace the other.
+  for (const char* utf8 : {"尹鹗", "尹鹗 六首", "尹鹗"}) {
+    ASSERT_TRUE(locatePoet(g(utf8))) << utf8;
+    openWorks();
+    EXPECT_TRUE(boxes.boxes.empty()) << utf8;
+    expectOwnWorks(utf8);
+    EXPECT_EQ(main->DBGridEh3->Columns()[1]->Title().Caption(), g(utf8) + g("作品")) << utf8;
+  }
+}
+
+TEST_F(DynastyPage, APoetWithoutPoemsOpensAnEmptyListInPlaceOfTheLastOne) {
+  ChooseDynasty(*main, 5);  // 唐
+  ASSERT_TRUE(locatePoet(g("张鷟")));
+  openWorks();
+  expectOwnWorks("张鷟");
+
+  ChooseDynasty(*main, 2);  // 魏晋
+  ASSERT_TRUE(locatePoet(g("嵇康")));
+  openWorks();
+  EXPECT_TRUE(boxes.boxes.empty()) << "having no poems is no error";
+  ASSERT_TRUE(main->uq3->Active());
+  EXPECT_EQ(main->uq3->RecordCount(), 0);
+  EXPECT_EQ(main->DBGridEh3->Columns()[1]->Title().Caption(), g("嵇康作品"));
+
+  // The empty list does not keep the next one from filling.
+  ChooseDynasty(*main, 5);
+  ASSERT_TRUE(locatePoet(g("张鷟")));
+  openWorks();
+  expectOwnWorks("张鷟");
 }
 
 TEST_F(DynastyPage, OnlyAPersonsChoiceInTheDynastyListReplacesThePoets) {
